The simulated terminal in the frame tests is too forgiving. Text attributes it does not know are skipped without a word, a cursor address or scroll region outside the 80 x 25 screen is taken as it stands, and a frame that ends inside an escape sequence is not reported as such. A broken frame can therefore pass, or corrupt the test's own memory. Each of these should fail with a message naming the fault. The randomised protocol run should also stop at the first bad frame, because later steps only repeat the same fault.

The value of the terminal model is that it stands in for a real terminal. Anything a real terminal would react to, and the model passes over, is a fault in the frames that the tests cannot see. When I read its escape sequence handling with that in mind, I find four places where it accepts bytes it should object to. The randomised test that uses it also handles a failure badly.

The clearest case is the SGR branch. It is a row of independent `if` statements for 0, 5, 25, 30 to 37, 90 to 97 and 40 to 47, and a parameter that matches none of them simply has no effect. Take the bytes `\x1b[0;1;36;40mb`. Under the present lines 0 sets `sgr_` to 0x07, 1 does nothing, 36 makes it 0x03 and 40 leaves it at 0x03. The cell is recorded as plain cyan on black, which is exactly what video memory would hold, so a comparison passes. A real terminal would print that letter in bold, and many terminals also brighten it.

I turn those statements into an `else if` chain with a final `else` that reports the parameter. The ranges do not overlap, so every parameter that is understood today has the same effect as before. For the example, `sgr_` still ends at 0x03, but the test now fails with "unexpected SGR 1 in CSI 0;1;36;40m". The `default` label of the same switch already reports an unknown final byte this way, so the model merely becomes consistent with itself.

The second case is cursor addressing. `H` copies its arguments straight into `y_` and `x_`, and `G` does the same for the column, whereas `C` already limits its result to `kScreenColumns`. With `\x1b[26;1Hc` the present lines set `y_` to 26. The code that prints a glyph probably indexes the cell array with `y_ - 1` and relies on the cursor being on the screen, so the letter would land beyond the last row of the array. A test that is meant to diagnose a bad frame would then corrupt its own memory.

Under the new lines the same input reports "cursor moved off the screen to 1,26" and puts the cursor in row 25, so the letter goes to the last row. Clamping alone would be closer to what terminals do, since they limit such an address without complaint. I still want the failure, because a composer that addresses row 26 of a 25-row screen has miscounted. The clamp is there to keep the rest of the frame safe to read. One local lambda serves both `H` and `G`, so the two cannot drift apart.

The scroll region has the same weakness. `r` stores whatever top and bottom it is given, and `bottom_` is probably used as a row index when a region scrolls. A region such as `20;26` would reach past the array, and one whose top is not above its bottom makes no sense as a region. I report these and leave the old region and the cursor alone, because a terminal also ignores an invalid region. The plain `\x1b[r` still takes the defaults of 1 and `kScreenRows`, and is accepted as before.

The last case in the model is a sequence that is cut off. The loop in `Feed` stops at the end of the string when no final byte turns up, and `bytes[j]` then yields the terminating zero, which is passed on as if it were the final byte. For a private mode such as `\x1b[?2` the handler probably returns before it ever looks at that byte, so the loss goes unnoticed. I check for `j == bytes.size()` before the call, report the byte where the sequence starts and return, since nothing is left to read.

The randomised run needs a different repair. The `ASSERT_TRUE` that compares a cell sits inside the `present` lambda, and a fatal assertion only returns from the function that contains it. The step loop never learns of it. If step 10 produces a wrong cell, the present loop still runs the remaining 290 steps on a terminal that may already have diverged, and then goes on to the remaining seeds. The one useful message would be buried under its own consequences.

I let both loops look at `HasFailure()`. I prefer it to `HasFatalFailure()` because the reports from the model are non-fatal, and a frame that sends a bad sequence should stop the run just as a wrong cell does. I also prefer a loop condition to a `return` from the test body, because whatever follows the step loop for that seed still runs, so the window log started just before it can be closed in the normal way. A short comment at the assertion says why the loops have to check.

These new reports need a test of their own, because a correct composer never triggers them. The Google Test header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. With it I feed the model each kind of bad input and check the message. I also check what the model does afterwards: the letter from the bold example still has attribute 0x03, the one sent to row 26 appears in row 25, and one sent to column 81 appears in column 80. After the rejected region a line feed in row 25 must still scroll the whole screen, which shows that the old region survived and the cursor did not go home.

The remaining question is whether the composer sends anything today that the stricter model would refuse. `AppendSgr` is documented to give DOS colours with 90 to 97 for the bright ones and 5 for blink, and all of those stay accepted. `ComposeFrame` probably addresses only cells of the screen and uses the window's rows as its region. So I expect the existing tests to go on passing, but the randomised run is the one to look at first. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,8 @@
 // The terminal frame: only changed cells are sent, colours in DOS order as
 // SGR, glyphs as UTF-8, the cursor where the program left it.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -127,6 +130,10 @@
       if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
         size_t j = i + 2;
         while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7e)) ++j;
+        if (j == bytes.size()) {
+          ADD_FAILURE() << "sequence cut off at byte " << i;
+          return;
+        }
         Csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
         i = j + 1;
       } else if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == 'M') {
@@ -186,34 +193,54 @@
       at = end + 1;
     }
     auto arg = [&](size_t k, int otherwise) { return k < p.size() && p[k] ? p[k] : otherwise; };
+    // No frame needs a place off the screen; the cursor stays on it all the same.
+    auto moveTo = [&](int x, int y) {
+      ADD_FAILURE_IF(x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows,
+                     "cursor moved off the screen to " + std::to_string(x) + "," + std::to_string(y));
+      x_ = std::clamp(x, 1, kScreenColumns);
+      y_ = std::clamp(y, 1, kScreenRows);
+    };
     switch (final) {
       case 'H':
-        y_ = arg(0, 1);
-        x_ = arg(1, 1);
+        moveTo(arg(1, 1), arg(0, 1));
         break;
       case 'G':
-        x_ = arg(0, 1);
+        moveTo(arg(0, 1), y_);
         break;
       case 'C':
         x_ = std::min(kScreenColumns, x_ + arg(0, 1));
         break;
-      case 'r':
-        top_ = arg(0, 1);
-        bottom_ = arg(1, kScreenRows);
+      case 'r': {
+        const int top = arg(0, 1), bottom = arg(1, kScreenRows);
+        if (top < 1 || top >= bottom || bottom > kScreenRows) {
+          ADD_FAILURE() << "no scroll region: CSI " << text << final;
+          break;  // a terminal ignores it
+        }
+        top_ = top;
+        bottom_ = bottom;
         x_ = y_ = 1;
         break;
+      }
       case 'J':
         Clear();
         break;
       case 'm':
         for (int v : p) {
           static const int kDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-          if (v == 0) sgr_ = 0x07;
-          if (v == 5) sgr_ |= kBlink;
-          if (v == 25) sgr_ &= ~kBlink;
-          if (v >= 30 && v <= 37) sgr_ = (sgr_ & 0xF0) | kDos[v - 30];
-          if (v >= 90 && v <= 97) sgr_ = (sgr_ & 0xF0) | (8 + kDos[v - 90]);
-          if (v >= 40 && v <= 47) sgr_ = (sgr_ & 0x8F) | (kDos[v - 40] << 4);
+          if (v == 0)
+            sgr_ = 0x07;
+          else if (v == 5)
+            sgr_ |= kBlink;
+          else if (v == 25)
+            sgr_ &= ~kBlink;
+          else if (v >= 30 && v <= 37)
+            sgr_ = (sgr_ & 0xF0) | kDos[v - 30];
+          else if (v >= 90 && v <= 97)
+            sgr_ = (sgr_ & 0xF0) | (8 + kDos[v - 90]);
+          else if (v >= 40 && v <= 47)
+            sgr_ = (sgr_ & 0x8F) | (kDos[v - 40] << 4);
+          else
+            ADD_FAILURE() << "unexpected SGR " << v << " in CSI " << text << final;
         }
         break;
       default:
@@ -226,11 +253,30 @@
   uint8_t sgr_ = 0x07;
 };
 
+// The model reports what no frame may send, and goes on as a terminal would.
+TEST(TerminalModelTest, ReportsWhatNoFrameMaySend) {
+  TerminalModel terminal;
+  terminal.Feed("\x1b[0;36;40ma");
+  // Bold shows on a terminal, but the cell's attribute would look right.
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\x1b[0;1;36;40mb"), "unexpected SGR 1");
+  EXPECT_EQ(terminal.At(2, 1).glyph, 'b');
+  EXPECT_EQ(terminal.At(2, 1).attribute, 0x03);
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\x1b[26;1Hc"), "off the screen to 1,26");
+  EXPECT_EQ(terminal.At(1, 25).glyph, 'c');
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\x1b[81Gd"), "off the screen to 81,25");
+  EXPECT_EQ(terminal.At(80, 25).glyph, 'd');
+  // The whole screen is still the region, the cursor still in its last row.
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\x1b[20;26r"), "no scroll region");
+  terminal.Feed("\r\n");
+  EXPECT_EQ(terminal.At(1, 24).glyph, 'c');
+  EXPECT_NONFATAL_FAILURE(terminal.Feed("\x1b[?2"), "cut off at byte 0");
+}
+
 // Protocol runs in the window, presented after every write as with fast
 // output off, paged back at the end: after every frame the terminal shows
 // exactly video memory.
 TEST_F(TerminalFrameTest, TerminalShowsVideoMemoryAfterEveryFrame) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 6 && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
     ResetCrt();
     frame_ = TerminalFrame{};
@@ -244,6 +290,7 @@
       for (int y = 1; y <= kScreenRows; ++y)
         for (int x = 1; x <= kScreenColumns; ++x) {
           const VideoCell want = gCrt.video.cell[y - 1][x - 1], have = terminal.At(x, y);
+          // Leaves only this lambda: the loops stop by HasFailure().
           ASSERT_TRUE(want.glyph == have.glyph && want.attribute == have.attribute)
               << "step " << step << ", cell " << x << "," << y;
         }
@@ -258,7 +305,7 @@
     ClrScr();
     BeginWindowLog();
     present(0);
-    for (int step = 1; step <= 300; ++step) {
+    for (int step = 1; step <= 300 && !HasFailure(); ++step) {
       const int what = below(10);
       if (what < 6) {
         std::string line(static_cast<size_t>(below(3) * 4), ' ');
